The two schedule lists in the expiry reminders code, the upcoming one and the full one, each spell out the same work. Both open the vault, join schedules to their records for the title, and run a loop that collects the rows. If the join or the reading steps change in one list, the other can silently fall out of step. The shared part should exist once, so that each list states just its own columns, conditions and row contents. Results, order, bound values, SQL text and failures must stay exactly as they are for callers.

listUpcomingExpiries and listAllExpirySchedules do the same job with different details. Each opens the vault database, runs a SELECT over asset_expiry_schedules joined to asset_items on the item id, creates an empty result vector, loops over the rows, pushes one struct per row and returns the vector. What really differs is the column list, everything after WHERE, the bound values and the struct built from a row. These differences are buried in steps that are repeated almost word for word.

The join is the part that matters most. It decides which record supplies the title, and it is currently written out in two string literals. If the relation between schedules and records ever changes, both literals need the same correction, and the compiler has no way to notice when one is missed. The loop carries less risk, but it is plain repetition: data::readSqlRows in the row readers already turns native rows into a vector through a callable, and it reserves the space as well.

I therefore put the common steps into a file-local template, queryExpirySchedules. It takes the column list, the tail of the statement from its first condition on, the arguments and a row reader. It opens the session, assembles the statement, runs it and hands the rows to data::readSqlRows. An unnamed namespace is enough, because only these two functions need the template and the header has no reason to change.

Another way is to select the union of the columns in one fixed query and let both lists pick what they need. I reject that because it changes the SQL and fetches document_type for the upcoming list and category for the full list, where neither is used. A smaller step is to share only the loop and keep both full literals. That leaves the join duplicated, which is the more important half. I leave the ORDER BY clause in each tail, because the upcoming list follows it with LIMIT and the full list ends there.

Building the statement from strings needs some care. The pieces are all literals in this file, and the dates and the limit still go in through ? placeholders, so no value ends up in the SQL text. The spacing has to match too: the template supplies the space before FROM and the one after WHERE, so both assembled statements are character for character the ones used today. That also matters because the connections cache prepared statements by their SQL text.

SqlArgs only borrows its values, so lifetimes deserve a check. In listUpcomingExpiries the strings from and to are locals that outlive the call, and the braced list lives until the end of the full expression containing the call, which covers the query inside the template. The rows are a local of the template, and the reader copies strings out of them before they are destroyed. The fields of each struct are still initialised from left to right, so a cell of the wrong type fails on the same column with the same text as now.

Take a local date of 2025-03-10, maxOffsetDays of 30 and a limit of 20. The present lines bind "2025-03-10", "2025-04-09" and the integer 20, and a row with the cells "a1", "passport", "My passport", "2025-03-20" and 1 becomes an UpcomingExpiry with those four texts and remindersEnabled true. The new lines bind the same three values to the same statement and produce the same struct. For the full list, a row whose document_type is NULL and whose reminders_enabled is 0 yields an empty optional and false, both before and after. With no rows at all, both functions still return an empty vector.

The signatures stay as they are, so the command that passes kUpcomingExpiryLimit to listUpcomingExpiries needs no change. A test should pin down both boundary dates of the upcoming list, its limit and its exclusion of schedules with reminders off. For the full list, it should check that archived records are absent, that schedules with reminders off are present with their flag, and that the earliest expiry comes first. A host double that records the SQL text could also confirm that both statements are unchanged.

@@ -13,40 +13,50 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Reads expiry schedules (`s`) joined with the record each belongs to (`i`). `columns` is the select
+// list and `tail` the statement from its first condition on; `read` turns one row into a T.
+template <typename T, typename Read>
+std::vector<T> queryExpirySchedules(data::VaultSqlClient& sql, const std::string& vaultId, const std::string& columns,
+                                    const std::string& tail, data::SqlArgs args, Read read) {
+  auto session = sql.openVaultDb(vaultId);
+  const std::string statement =
+      "SELECT " + columns +
+      " FROM asset_expiry_schedules s JOIN asset_items i ON i.id = s.asset_item_id WHERE " + tail;
+  const auto rows = session.query(statement, args);
+  return data::readSqlRows<T>(rows, read);
+}
+
+}  // namespace
+
 std::vector<UpcomingExpiry> listUpcomingExpiries(data::VaultSqlClient& sql, const std::string& vaultId,
                                                  int maxOffsetDays, int limit, std::int64_t nowMs) {
   // Dates are stored as text and compared as text in the query. With zero-padded YYYY-MM-DD, text
   // order is date order, so both bounds work without conversion.
   const std::string from = formatIsoDate(localDateOf(nowMs));
   const std::string to = formatIsoDate(localDateOf(nowMs, maxOffsetDays));
-  auto session = sql.openVaultDb(vaultId);
-  const auto rows = session.query(
-      "SELECT s.asset_item_id, s.category, i.tit, s.expiry_date, s.reminders_enabled FROM asset_expiry_schedules s "
-      "JOIN asset_items i ON i.id = s.asset_item_id WHERE s.reminders_enabled = 1 AND s.expiry_date >= ? "
-      "AND s.expiry_date <= ? ORDER BY s.expiry_date ASC LIMIT ?",
-      {from, to, std::int64_t{limit}});
-  std::vector<UpcomingExpiry> result;
-  for (const auto& row : rows)
-    result.push_back({data::rowString(row, 0, "asset_item_id"), data::rowString(row, 1, "category"),
-                      data::rowString(row, 2, "tit"), data::rowString(row, 3, "expiry_date"),
-                      data::rowInteger(row, 4, "reminders_enabled") != 0});
-  return result;
+  return queryExpirySchedules<UpcomingExpiry>(
+      sql, vaultId, "s.asset_item_id, s.category, i.tit, s.expiry_date, s.reminders_enabled",
+      "s.reminders_enabled = 1 AND s.expiry_date >= ? AND s.expiry_date <= ? ORDER BY s.expiry_date ASC LIMIT ?",
+      {from, to, std::int64_t{limit}}, [](const data::SqlRow& row) {
+        return UpcomingExpiry{data::rowString(row, 0, "asset_item_id"), data::rowString(row, 1, "category"),
+                              data::rowString(row, 2, "tit"), data::rowString(row, 3, "expiry_date"),
+                              data::rowInteger(row, 4, "reminders_enabled") != 0};
+      });
 }
 
 // Schedules with reminders off are returned too, with their flag; buildExpiryReminderJobs is what
 // leaves them out.
 std::vector<ExpiryScheduleForReminders> listAllExpirySchedules(data::VaultSqlClient& sql, const std::string& vaultId) {
-  auto session = sql.openVaultDb(vaultId);
-  const auto rows = session.query(
-      "SELECT s.asset_item_id, i.tit, s.expiry_date, s.document_type, s.reminders_enabled FROM asset_expiry_schedules s "
-      "JOIN asset_items i ON i.id = s.asset_item_id WHERE i.arc IS NULL ORDER BY s.expiry_date ASC",
-      {});
-  std::vector<ExpiryScheduleForReminders> result;
-  for (const auto& row : rows)
-    result.push_back({data::rowString(row, 0, "asset_item_id"), data::rowString(row, 1, "tit"),
-                      data::rowString(row, 2, "expiry_date"), data::rowOptionalString(row, 3, "document_type"),
-                      data::rowInteger(row, 4, "reminders_enabled") != 0});
-  return result;
+  return queryExpirySchedules<ExpiryScheduleForReminders>(
+      sql, vaultId, "s.asset_item_id, i.tit, s.expiry_date, s.document_type, s.reminders_enabled",
+      "i.arc IS NULL ORDER BY s.expiry_date ASC", {}, [](const data::SqlRow& row) {
+        return ExpiryScheduleForReminders{
+            data::rowString(row, 0, "asset_item_id"), data::rowString(row, 1, "tit"),
+            data::rowString(row, 2, "expiry_date"), data::rowOptionalString(row, 3, "document_type"),
+            data::rowInteger(row, 4, "reminders_enabled") != 0};
+      });
 }
 
 // An id without a schedule has no entry in the map, so callers must look it up and not assume it.
